The browser test for the exported page renders only one choice of options: colours on and no content font. A user can also export without VB colours, or with a font and size of their own, and no check in this test shows that a browser still reads those pages correctly. It also measures only list items and links, not the snippet's code. Please cover an uncoloured export and one with a chosen font and size, keep the present case, and check that the code has a visible size and, where a font is chosen, uses it.

codeStaysText sets o.colors and o.numbered to true and leaves fontName and fontSize at their defaults, as its comment about a first start says. ExportOptions lets the caller turn colours off and name a font and a size, and the writer probably takes a different path for each of these choices. With colours off, the code no longer goes out in keyword and comment spans. With a font chosen, the style block has to carry a name and a size that the current test never supplies. An error on either path would pass this test unnoticed.

There is a second gap in what is measured. The script put in before the closing body tag collects font sizes for 'li, a' only. That covers the contents, the section items and their links, but not necessarily the element that holds the code. A page whose code came out at size zero could therefore still satisfy the size loop, although the code is what the reader came for.

I make the slot data-driven instead of writing a second slot. Finding the browser, building the library, dumping the document and checking for stray markup are the same for each choice, so a second slot would copy them or force a helper out of them. Three rows are enough: coloured with no font, which is today's case, plain with no font, and coloured with Courier New at size 30. Each row starts Chromium once, so I do not want the full product of options. I keep numbered at true throughout, because the check for at least four sizes is written for that layout.

The two span texts currently sit in the same list as the escaped texts and must be present unconditionally. In the plain row that would be wrong, so they move to their own loop, where presence has to equal colors. For the keyword If, the coloured page must contain the text <span class="keyword">If</span>, exactly as the test demands now. The plain page must not contain it, while a&lt;b and the other escaped texts are still required in every row. The coloured rows lose nothing, and the plain row gains a check that switching colours off really removes that markup.

To measure the code I need its element without relying on a tag name, since the markup around it is the writer's business. The script looks for the first element in the body that has a text node containing 'not bold', a phrase the test already expects from the snippet. In a coloured page this is probably the comment span, which should inherit the font of the code around it. The script element contains that phrase too, but it stands at the end of the body, so the snippet's element is found first. If the phrase were missing from the page's own text, the script would find and measure itself instead, and the check for the escaped 'not bold' text would fail the test.

The size needs some care with units. The browser reports CSS pixels, while the writer probably emits points, and I do not want the test to fix that choice. So I ask for a size above zero that is also no smaller than the number chosen. For 30, a point size gives 40 pixels and a pixel size gives 30, and both pass. A page that ignored the option and kept an ordinary code size would fail. With fontSize at 0 the condition comes down to a size above zero, which is the visibility check the code lacked.

For the family I look for the chosen name inside the computed fontFamily, which keeps the declared list whether or not the font is installed on the machine. The quotes around Courier New are escaped inside the dumped attribute, so the expression that reads data-code still ends at the right quote. With an empty fontName the containment check is trivially true, which is right because no particular default is promised here. The existing four-size minimum and the loop over sizes stay as they are and now run for all three rows.

@@ -11,7 +11,18 @@
 class tst_htmlbrowser : public QObject {
     Q_OBJECT
 private slots:
+    void codeStaysText_data() {
+        QTest::addColumn<bool>("colors");
+        QTest::addColumn<QString>("fontName");
+        QTest::addColumn<int>("fontSize");
+        QTest::newRow("coloured, no font chosen") << true << QString() << 0;  // as on a first start
+        QTest::newRow("plain, no font chosen") << false << QString() << 0;
+        QTest::newRow("coloured, font chosen") << true << QString("Courier New") << 30;
+    }
     void codeStaysText() {
+        QFETCH(bool, colors);
+        QFETCH(QString, fontName);
+        QFETCH(int, fontSize);
         QString browser;
         for (const char* name : {"chromium", "chromium-browser", "google-chrome"})
             if (browser.isEmpty()) browser = QStandardPaths::findExecutable(QString::fromLatin1(name));
@@ -23,14 +34,22 @@
                                                 "MsgBox \"é € Кириллица\"\r\n"
                                                 "<img src=x onerror=\"document.title='owned'\">"));
         const QString page = lib.dir.filePath("page.htm");
-        exporting::ExportOptions o;  // no content font chosen, as on a first start
-        o.colors = o.numbered = true;
+        exporting::ExportOptions o;
+        o.numbered = true;
+        o.colors = colors;
+        o.fontName = fontName;
+        o.fontSize = fontSize;
         exporting::WriteHtmlPage(lib.con, store::ExportQuery("", "", ""), o, page);
         // The page, made to write the sizes the browser gives its text into the document.
         QByteArray copy = testsupport::ReadAll(page);
         copy.replace("</BODY>",
                      "<script>document.body.dataset.sizes = [...document.querySelectorAll('li, a')]"
-                     ".map(e => parseFloat(getComputedStyle(e).fontSize)).join(' '); document.currentScript.remove();"
+                     ".map(e => parseFloat(getComputedStyle(e).fontSize)).join(' ');"
+                     // The size and the font of the element that holds the snippet's code.
+                     "const code = getComputedStyle([...document.body.querySelectorAll('*')]"
+                     ".find(e => [...e.childNodes].some(n => n.nodeType == 3 && n.data.includes('not bold'))));"
+                     "document.body.dataset.code = parseFloat(code.fontSize) + ' ' + code.fontFamily;"
+                     "document.currentScript.remove();"
                      "</script></BODY>");
         QVERIFY(testsupport::WriteAll(page, copy));
 
@@ -49,15 +68,24 @@
         // is markup the browser did take as elements.
         for (const QString& text :
              {QString("&lt;script&gt;document.title='owned'&lt;/script&gt;"), QString("a&lt;b"), QString("c&gt;d"),
-              QString("\"&amp;amp;\""), QString("&lt;b&gt;not bold&lt;/b&gt;"), QString::fromUtf8("é € Кириллица"),
-              QString("<span class=\"keyword\">If</span>"), QString("<span class=\"comment\">' it's")})
+              QString("\"&amp;amp;\""), QString("&lt;b&gt;not bold&lt;/b&gt;"), QString::fromUtf8("é € Кириллица")})
             QVERIFY2(dom.contains(text), qPrintable(text));
+        // That markup stands there only when the colours are asked for.
+        for (const QString& span :
+             {QString("<span class=\"keyword\">If</span>"), QString("<span class=\"comment\">' it's")})
+            QVERIFY2(dom.contains(span) == colors, qPrintable(span));
         // The contents, the links and the titles: every one has a size.
         const QRegularExpressionMatch sizes = QRegularExpression("data-sizes=\"([^\"]+)\"").match(dom);
         QVERIFY2(sizes.hasMatch(), qPrintable(dom.left(2000)));
         const QStringList each = sizes.captured(1).split(u' ');
         QVERIFY(each.size() >= 4);  // the contents' item and link, the section's item and link
         for (const QString& size : each) QVERIFY2(size.toDouble() > 0, qPrintable(sizes.captured(1)));
+        // The code itself: visible, no smaller in CSS pixels than the size chosen, and in the font chosen.
+        const QRegularExpressionMatch code = QRegularExpression("data-code=\"([^ \"]+) ([^\"]+)\"").match(dom);
+        QVERIFY2(code.hasMatch(), qPrintable(dom.left(2000)));
+        const double codeSize = code.captured(1).toDouble();
+        QVERIFY2(codeSize > 0 && codeSize >= fontSize, qPrintable(code.captured(0)));
+        QVERIFY2(code.captured(2).contains(fontName), qPrintable(code.captured(0)));
     }
 };
 
